The scene system tests never give SceneAfterInitializeAsync any steps, so a wait at that point of a transition goes untested. Please cover a scene whose routine there spans several frames: the scene should already be updated meanwhile, and the out phase and end event should wait.

SceneSystem documents that a new scene becomes active in OnFinishInitialization, before SceneAfterInitializeAsync runs, and that the effect's out phase and the end of the transition follow that routine. The test support can already stretch the routine through SceneScript's after_initialize_steps, but its default is 0 and no test here sets it. With no steps, activation and the end of the routine share a frame, so a system that skipped the wait, or held back updates until the routine ended, would probably go unnoticed.

A separate case suits this better than another input in the timing table. The point is the overlap between a scene that is already updated and a transition that still runs, and the list of SceneUpdate frames shows that directly. The neighbouring loading test checks the opposite situation, in which neither scene is updated, so the new case belongs right after it. The opening comment lists what the tests cover, so it should mention updates during a transition too.

A first transition to TitleScene keeps the numbers small. Without extra loading frames, the request is picked up in frame 1, and the engine scene is built and the scene activated in frame 2. With after_initialize_steps at 0 and one out step, the out phase would start in frame 2 and the end event would come in frame 3. With 2 steps, the routine starts in frame 2 and finishes in frame 4, the out phase starts in frame 4, and the end event comes in frame 5. SceneUpdate should then run in frames 2, 3, 4 and 5.

The out step matters because it separates the end of the routine from the end of the transition. Checking the exact list of update frames catches a missing update as well as a doubled one. FramesUntilIdle stops in the frame in which the transition ends, so the list closes at frame 5. The fixture resets SceneScript, so the setting does not leak into other tests, and production code needs no change.

@@ -1,6 +1,6 @@
 // The scene system through the real frame loop and the real engine scene loader: when each step of a
-// transition runs, the events, requests made while one runs or from its end, transitions dropped or
-// ended early, and a system that dies with the scene it was in.
+// transition runs, when the scenes are updated meanwhile, the events, requests made while one runs or
+// from its end, transitions dropped or ended early, and a system that dies with the scene it was in.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -243,6 +243,22 @@
   EXPECT_THAT(Take(), ::testing::Contains(HasSubstr("Stage.SceneUpdate")));
 }
 
+TEST_F(SceneSystemTest, TheNewSceneIsUpdatedWhileItsAfterInitializeRoutineRunsAndTheEndWaitsForIt) {
+  JournalEvents();
+  SceneScript::Current().after_initialize_steps = 2;
+  // The one out step keeps the end of the transition apart from the end of the routine.
+  system->ExecuteTransition<TitleScene>(std::make_shared<ScriptedEffect>(journal, 0, 0, 1));
+  FramesUntilIdle();
+  const auto lines = Take();
+  // The scene is active from frame 2, in which its engine scene is built, and the routine starts there.
+  EXPECT_EQ(FrameOf(lines, "Title.OnFinishInitialization"), 2);
+  EXPECT_EQ(FrameOf(lines, "Title.SceneAfterInitializeAsync"), 2);
+  EXPECT_EQ(FrameOf(lines, "Title.SceneAfterInitializeAsync#2"), 4);
+  EXPECT_EQ(FrameOf(lines, "effect.Out"), 4);
+  EXPECT_EQ(FrameOf(lines, "event.End"), 5);
+  EXPECT_THAT(FramesOf(lines, "Title.SceneUpdate"), ElementsAre(2, 3, 4, 5));
+}
+
 // SceneFinalize called by a hook drops the transition at once: no remaining step runs, nothing is
 // left half installed, and the memory the transition ran in stays valid until its step returns.
 class SceneFinalizeFromHookTest : public SceneSystemTest, public ::testing::WithParamInterface<const char*> {};
